Keep the client library's entry points right when several desktop objects are bound at once. The process has a single entry point table, and the last desktop to load a library overwrites it. If two desktops hold different libraries, terminating the older one ends the other's run time. Terminating the newer one leaves the older with entry points into a library that may be unloaded. Each desktop should end the run time of its own library, and the table should return to the most recently bound desktop that remains. This must hold across threads. A single desktop behaves as before, except that loading also returns 0 when memory runs out.

The entry points live in one process-wide variable, tambyEntryPoints, but the library handle and the bound flag belong to each desktop object. desktopLoadLibrary binds into a local table, calls TambyInit through it, and then copies it over tambyEntryPoints. After that the local table is gone, so the desktop keeps no trace of which functions came from its own library. The declaration of the table says that it belongs to whichever desktop loaded the library last, and the present code has no way to go back from that.

desktopTerminate shows the consequence. It calls tambyEntryPoints.TambyTerm() and then FreeLibrary(library). The first call uses the process's table and the second uses the object's own handle. The two refer to the same library only if no other desktop has bound a different one in between.

Take two desktops, A and B, where A binds library X and B then binds library Y. After B's load, tambyEntryPoints holds Y's functions. If A terminates first, the present code calls Y's TambyTerm and then frees X. X has had a TambyInit with no matching TambyTerm, and B's library has had its run time ended while B is still using it. When B terminates later, Y's TambyTerm is called a second time.

The other order is worse for the survivor. If B terminates first, Y's TambyTerm is called and Y is freed, which is correct for B. But nothing restores the table, so it still holds Y's addresses while A remains bound to X. If B's reference was the last one on Y, the next call A makes through the table jumps into unmapped memory, and A's own termination makes such a call.

When both desktops hold the same library, none of this shows. The module handle is the same, its reference count is two, and the function addresses are equal, so a stale table is still a correct one. That is probably the usual situation, which makes the fault easy to overlook. Different libraries need the search to give different files at different times, for instance because the installation changes while a browse is open. I have not checked how often that can happen, but the code should not depend on it never happening.

The fix is to remember the table of every bound desktop. I keep a list of DesktopBinding records, newest first, each with its owner and the 21 entry points bound from its library. AddBinding puts a record at the front and copies its table into tambyEntryPoints, which keeps the documented rule that the last loader owns the table. TakeBinding removes the owner's record and, if that record was the newest and another remains, copies the newest remaining table back.

With the same example, when A terminates first, its record is the second in the list. TakeBinding removes it and leaves tambyEntryPoints on Y's functions. A then calls X's TambyTerm from its own record and frees X, so B is undisturbed. When B terminates first, its record is at the front, so the table goes back to X's functions before Y's TambyTerm is called through B's record and Y is freed. A can go on calling the client library and later ends X correctly.

The natural home for a per-object table would be a member of desktop. That would change the class declaration, and a member alone would still not say which other desktop should get the table back. Some process-wide ordering is needed in any case, so I keep both the tables and the order in one file-local list keyed by the owner's address. The existing library and bound members keep their meaning.

I also considered making a desktop's table current again whenever it is asked to load while already bound. That would break the rule that the last loader owns the table, and it would switch tables under a newer desktop. Going back only on termination is the smaller change, and it covers the moment at which the addresses become invalid. While both desktops are bound, calls through the table go to the newest library, as they do today.

The list is new shared state, so it needs a lock. Today two threads that load the same library write equal addresses into the table, which does no harm in practice. Two threads that insert into an unguarded list could lose a record, and a later termination would then search for something that is not there. A critical section therefore covers the list and the writes to tambyEntryPoints. TambyInit, TambyTerm and FreeLibrary all run outside it, so no foreign code executes while the lock is held. Code that reads the table does not take the lock, exactly as now.

Binding and starting move into StartLibrary, which fills the record's own table. This keeps the protection the local table gives today: a library that lacks a name or whose TambyInit fails never reaches tambyEntryPoints. On failure the record is deleted, and desktopLoadLibrary frees the module and returns 0. The record is allocated with std::nothrow before TambyInit is called, so running out of memory takes the same refusal path and never leaves a run time started without an owner.

A few cases need care. TakeBinding is called only after the bound check, and bound becomes 1 only after AddBinding, so a record always exists and the search needs no empty result. If a desktop were deleted while still bound, its record would stay with an old address. The owner pointer is only compared and never followed, and the search runs from the newest record, so a new desktop at the same address finds its own record first. When the last record goes, the table keeps its old contents, as it does now.

For callers with one desktop the order of effects is unchanged: the pages are destroyed, TambyTerm runs once, then the library is freed. The list view initialises and terminates its desktop, and the database lookup calls desktopPrepare on it. Neither has to change, since no signature changes and the return values differ only if the record cannot be allocated.

A test should bind two desktops to two distinct copies of the library and terminate them in both orders. With the older one terminated first, each library should see exactly one TambyTerm and the table should still hold the newer library's functions. With the newer one terminated first, the table should equal the older library's functions and a call through it should succeed. A third desktop, removed from the middle, would check the unlinking. A library refused while another desktop is bound should leave the table as it was.

@@ -1,7 +1,10 @@
-// desktop: its two-phase lifecycle, the page slots, and loading and binding the
-// client library. The page records themselves are made and released by the
+// desktop: its two-phase lifecycle, the page slots, loading and binding the client
+// library, and the list of bound desktops that decides whose entry points the
+// process's table holds. The page records themselves are made and released by the
 // workspace reader (desktopread.cpp).
 #include "client/desktop.h"
+
+#include <new>
 
 #include "client/entrypoints.h"
 #include "client/location.h"
@@ -16,6 +19,65 @@
 // Room for a directory, the components fragment and the library name together.
 static const int kLibraryPathSize = PATH_BUFFER_SIZE + 2 * RESOURCE_STRING_SIZE;
 
+namespace {
+
+// One bound desktop and the entry points of the library it holds. owner is only
+// compared, never followed.
+struct DesktopBinding {
+    const desktop* owner;
+    EntryPointTable table;
+    DesktopBinding* older;
+};
+
+// Guards the list of bindings and every write to the process's table. The client
+// library is never called while it is held.
+class BindingsLock {
+public:
+    BindingsLock() { InitializeCriticalSection(&section); }
+    ~BindingsLock() { DeleteCriticalSection(&section); }
+    void Enter() { EnterCriticalSection(&section); }
+    void Leave() { LeaveCriticalSection(&section); }
+
+private:
+    BindingsLock(const BindingsLock&) = delete;
+    BindingsLock& operator=(const BindingsLock&) = delete;
+
+    CRITICAL_SECTION section;
+};
+
+}  // namespace
+
+static BindingsLock bindingsLock;
+// The bindings of the process, the newest first; the process's table is the newest's.
+static DesktopBinding* newestBinding = nullptr;
+
+// Makes binding the newest and its entry points the process's.
+static void AddBinding(DesktopBinding* binding)
+{
+    bindingsLock.Enter();
+    binding->older = newestBinding;
+    newestBinding = binding;
+    tambyEntryPoints = binding->table;
+    bindingsLock.Leave();
+}
+
+// Takes the binding of owner, which must be bound, off the list; the caller deletes
+// it. When it was the newest, the process's table goes back to the newest one left;
+// with none left the table stays as it is.
+static DesktopBinding* TakeBinding(const desktop* owner)
+{
+    bindingsLock.Enter();
+    DesktopBinding** link = &newestBinding;
+    while ((*link)->owner != owner)
+        link = &(*link)->older;
+    DesktopBinding* binding = *link;
+    *link = binding->older;
+    if (link == &newestBinding && newestBinding)
+        tambyEntryPoints = newestBinding->table;
+    bindingsLock.Leave();
+    return binding;
+}
+
 desktop::desktop() : resources(nullptr), library(nullptr), bound(0)
 {
     for (desktoppage*& page : pages)
@@ -48,7 +110,11 @@
     DestroyPages();
     if (!bound)
         return 0;
-    tambyEntryPoints.TambyTerm();
+    // The process's table may be another desktop's: the run time to end is the one of
+    // this object's own library.
+    DesktopBinding* binding = TakeBinding(this);
+    binding->table.TambyTerm();
+    delete binding;
     FreeLibrary(library);
     library = nullptr;
     bound = 0;
@@ -110,6 +176,24 @@
     return module;
 }
 
+// Binds module's entry points into a new binding of owner and starts the run time;
+// null when a name is missing, the start fails or there is no memory. The binding has
+// a table of its own, so that a refused library never leaves the process's table
+// pointing into it.
+static DesktopBinding* StartLibrary(HMODULE module, const desktop* owner)
+{
+    DesktopBinding* binding = new (std::nothrow) DesktopBinding;
+    if (!binding)
+        return nullptr;
+    binding->owner = owner;
+    binding->older = nullptr;
+    if (!BindEntryPoints(module, &binding->table) || binding->table.TambyInit() != TAMBY_OK) {
+        delete binding;
+        return nullptr;
+    }
+    return binding;
+}
+
 int desktop::desktopLoadLibrary()
 {
     if (!IsReady())
@@ -137,18 +221,12 @@
     if (!module)
         return 0;
 
-    // Bound into a table of its own first, so that a refused library never leaves
-    // the process's table pointing into it.
-    EntryPointTable table;
-    if (!BindEntryPoints(module, &table)) {
+    DesktopBinding* binding = StartLibrary(module, this);
+    if (!binding) {
         FreeLibrary(module);
         return 0;
     }
-    if (table.TambyInit() != TAMBY_OK) {
-        FreeLibrary(module);
-        return 0;
-    }
-    tambyEntryPoints = table;
+    AddBinding(binding);
     library = module;
     bound = 1;
     return 1;
